The building tutorial in the laboratory can get stuck. Its finger appears a moment after the button asks for it. A player who invests a token in the tutorial's item before then does not complete the step, and the finger and blackout still come up afterwards, even over a button that the build has just hidden. A finger requested twice can also return after the tutorial has ended, and investing no longer dismisses it. Once the free tokens are in, the first token put into that item should complete the step exactly once, and no finger should follow. If no prompt is up at that moment, leave the tutorial overlay alone.

ShowFTUE does two things at different times. It sets ftueInProgress on the owner at once, but it brings up the highlight and the finger from a callback that Waiters::Wait runs 0.3 s later. BeforeInvest decides whether to finish the tutorial by asking FTUEUtility whether the finger is active. For those 0.3 s the tutorial has started by one measure and not by the other, and the button can already take a tap, because ShowFTUE has just set inputAllowed to true.

Suppose the tutorial's button calls ShowFTUE at 0 s and the player invests a token at 0.1 s. Under the present lines isTapActive is false, so BeforeInvest skips HideFTUE. The token is taken, laboratoryBuilding stays false, ftueInProgress stays true, and no finish event is sent. At 0.3 s the callback finds that the button still exists, highlights it and shows the finger, although the player has already done what the finger asks for.

It is worse when that one token completes the price. Unlock then hides the button, but hiding only deactivates the object, so the Ref in the callback still resolves. At 0.3 s the callback calls BeginHighlight on an inactive object and shows a finger over a button that can no longer be tapped. The tap that would finish the tutorial cannot come from this button any more, so the step stays open with the blackout up.

A second path ends in a similar state. ShowFTUE runs from the button's own Show and also from the laboratory screen, so two waits can overlap. Take calls at 0 s and 0.2 s, with fingers due at 0.3 s and 0.5 s, and a tap at 0.4 s. That tap finishes the tutorial properly. At 0.5 s the second callback checks only that the button exists, so it shows the finger again. The next investment does call HideFTUE, but laboratoryBuilding is already true, so HideFTUE returns early and the finger stays.

Both paths have the same cause: the visible finger stands in for the state of the tutorial. The saved stages already hold the real state. The building step is due when laboratoryTokens is set, laboratoryBuilding is not, and the item is the tutorial's item. ShowFTUE checks exactly this before it starts the wait, so BeforeInvest and the callback should rely on the same facts.

In BeforeInvest I therefore call HideFTUE when the free tokens step is done or when a finger is active. I do not need to repeat the item check there, because HideFTUE starts with it and returns for any other button. I keep the isTapActive condition so that a tap under a visible finger still ends the tutorial in the cases where it does today. The laboratoryTokens test moves into a small file-local function, TokensStepDone, so ShowFTUE and BeforeInvest cannot drift apart.

The callback gets the other half. After resolving the Ref it also asks TutorialItem, and gives up when the answer is false. HideFTUE sets laboratoryBuilding before it does anything to the overlay, so any token that ended the step during a wait also silences that wait, however many waits are pending. The lambda is written inside a member function, so it may call the private TutorialItem.

I considered using ftueInProgress as the signal in BeforeInvest. It belongs to the screen, it is described there as covering any base tutorial step, and ShowFTUE tolerates a button without an owner, which would then keep the bug. Remembering the pending wait, or refusing a second one, would need extra state that has to be reset whenever a wait is lost. The saved flags need no reset and already survive a return to the screen.

Ending the step early means that HideFTUE can now run routinely with nothing on the overlay. Today it always calls EndHighlight and HideTap. EndHighlight fades the blackout and restores its target, and I do not want to rely on that being harmless for an object that was never lifted, or while another element is highlighted. So RemoveFinger returns without touching the overlay unless a finger is active or this button is the highlighted object. With the finger up it makes the same two calls in the same order as before.

With the new lines, the tap at 0.1 s finds TokensStepDone true and runs HideFTUE. laboratoryBuilding becomes true and is saved, RemoveFinger finds nothing to remove, ftueInProgress goes back to false, and the back button becomes interactable. At 0.3 s TutorialItem is false and the callback returns, whether or not the token also built the item. In the overlapping case the tap at 0.4 s removes the finger as it does now, and the callback at 0.5 s does nothing.

Some cases should not move. If no token is invested, TutorialItem is still true when the wait ends, and PointFinger makes the same highlight and ShowTap calls as before, including the fallback to the button's own transform when there is no unlocked look. While laboratoryTokens is false and no finger is up, an investment still does not end the step. BeforeInvest runs before a token is taken, so a tap that invests nothing should not complete the tutorial either. The comment at the top of the file ties the end of the tutorial to a visible finger, so it has to change as well.

A test should set laboratoryTokens, show the tutorial's button, invest before 0.3 s and then advance past it. It should expect laboratoryBuilding to be true, ftueInProgress to be false, one finish event, and neither a finger nor a highlight. The same test is worth running with a price that the single token completes. Another should call ShowFTUE twice, invest between the two callbacks, and check that the finger does not return. A last one should let the wait run out untouched and check that the finger still appears and that the next token dismisses it.

@@ -1,7 +1,9 @@
 /*
  * Runs the build button of a level-0 item: the base class does the token investing, and this code
- * adds the building tutorial and what follows the build. BeforeInvest ends the tutorial if its
- * finger is showing. Unlock, reached through LevelledUp, reports the new level to the screen,
+ * adds the building tutorial and what follows the build. The tutorial's finger comes a moment
+ * after ShowFTUE. Once the free tokens are in, the first token put into the tutorial's item ends
+ * the tutorial, whether the finger is already showing or still to come; one still to come then
+ * stays away. Unlock, reached through LevelledUp, reports the new level to the screen,
  * hides the button and schedules the description popup. The screen's buttons stay locked during
  * that delay, so ShowInfoPopup has to run to release them.
  */
@@ -17,6 +19,33 @@
 #include "game/ui/ui_manager.h"
 
 namespace Orvik::UI {
+
+namespace {
+
+// The free tokens are in, so the building step may run. Whether it is still open, and for which
+// item, is TutorialItem's answer.
+bool TokensStepDone() {
+    return Inventory::Instance()->ftueStages.Value().laboratoryTokens;
+}
+
+// Lifts the button above the blackout and puts the finger over its unlocked look.
+void PointFinger(const LaboratoryUnlockItem& button) {
+    FTUEUtility* ftue = FTUEUtility::Instance();
+    ftue->BeginHighlight(button.gameObject(), FTUEType::Default);
+    engine::GameObject* look = button._unlockedState.get();
+    ftue->ShowTap(look ? look->transform() : button.transform());
+}
+
+// Undoes PointFinger. The tutorial can end before its finger has come; the overlay is then left
+// alone, since the button was never lifted and the blackout may belong to another element.
+void RemoveFinger(const LaboratoryUnlockItem& button) {
+    FTUEUtility* ftue = FTUEUtility::Instance();
+    if (!ftue->isTapActive() && ftue->Highlighted() != button.gameObject()) return;
+    ftue->EndHighlight(button.gameObject());
+    ftue->HideTap();
+}
+
+}  // namespace
 
 void LaboratoryUnlockItem::Reflect(engine::Fields& f) {
     LaboratoryItemButton::Reflect(f);
@@ -55,7 +84,7 @@
 void LaboratoryUnlockItem::ShowFTUE() {
     UIManager::Instance()->inputAllowed = true;
     Inventory* inventory = Inventory::Instance();
-    if (!TutorialItem() || !inventory->ftueStages.Value().laboratoryTokens) return;
+    if (!TutorialItem() || !TokensStepDone()) return;
     // Until HideFTUE clears this flag, MayOfferWeekend answers false, so the weekend offer cannot
     // cut into the tutorial.
     if (ScreenLaboratory* owner = _owner.get()) owner->ftueInProgress = true;
@@ -64,11 +93,11 @@
     const engine::Ref<LaboratoryUnlockItem> self(this);
     Waiters::Wait(*inventory, 0.3f, [self] {
         LaboratoryUnlockItem* button = self.get();
-        if (!button) return;
-        FTUEUtility* ftue = FTUEUtility::Instance();
-        ftue->BeginHighlight(button->gameObject(), FTUEType::Default);
-        engine::GameObject* look = button->_unlockedState.get();
-        ftue->ShowTap(look ? look->transform() : button->transform());
+        // A token may have ended the tutorial since ShowFTUE, and another ShowFTUE may have
+        // shown the finger before this one. HideFTUE has then set the flag that TutorialItem
+        // reads, and would not take a finger shown now away again.
+        if (!button || !button->TutorialItem()) return;
+        PointFinger(*button);
     });
 }
 
@@ -79,9 +108,7 @@
     // finish event is not sent twice.
     inventory->ftueStages.Value().laboratoryBuilding = true;
     inventory->ftueStages.Save();
-    FTUEUtility* ftue = FTUEUtility::Instance();
-    ftue->EndHighlight(gameObject());
-    ftue->HideTap();
+    RemoveFinger(*this);
     if (ScreenLaboratory* owner = _owner.get()) {
         owner->ftueInProgress = false;
         if (engine::Button* back = owner->_backBtn.get()) back->SetInteractable(true);
@@ -90,7 +117,9 @@
 }
 
 void LaboratoryUnlockItem::BeforeInvest() {
-    if (FTUEUtility::Instance()->isTapActive()) HideFTUE();
+    // The finger alone does not tell: it comes only after ShowFTUE's wait, and a token taken
+    // before that completes the step just as well. HideFTUE itself passes over other items.
+    if (TokensStepDone() || FTUEUtility::Instance()->isTapActive()) HideFTUE();
 }
 
 void LaboratoryUnlockItem::Unlock() {
